When a check in these command-line tests fails, the output often does not say what actually happened. A wrong answer from the early option check is not given by name. A wrong number of message boxes or unsaved-changes questions appears only as a number, without their texts. A ROM image that fails to build gives no reason. File lists, the refused option and grid cells are compared as Qt strings, which may not print readably.

Please make such failures explain themselves from the test output alone. Every existing check must stay as strict as it is now.

These tests drive the editor through scripted prompts, so nearly everything that can go wrong is already recorded by the time a check fails. The weakness is that the checks do not pass this record on. `ASSERT_EQ(ask.Boxes.size(), 1u)` reports two numbers, and `EXPECT_TRUE(ask.Boxes.empty())` reports only that the expression is false. In both cases the caption and text of the boxes sit in `ask.Boxes`, and they are what a reader needs first.

The same holds for `ask.SaveQuestions`. After the cancelled open the test expects one question, and after the missing project it expects two. If the second count comes out as 3, the present output says 3 against 2. The likely meaning is that the missing project triggered a question, but the reader has to work that out or start a debugger.

The ROM test has a setup step with the same problem. `ASSERT_TRUE(make.Run())` stops the test when the build fails and says only that the value is false. `TMakeRom` keeps the caption and text of any stop in `LastErrCaption` and `LastErrMsg`, so streaming these two members into the assertion is enough. The message operands are evaluated only after `Run()` has returned and failed, so they hold the values of that run.

The answers of `TEditorArguments::Early` are a different case. `TEarly` is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so it falls back on some raw form of the value. Take `Early({"help.dcf"})`, which must give `E::Run`. If it gave `Help`, the present output would show two raw values, and I would have to look up the order of the enumerators. With a `PrintTo` overload the same failure reads `Help` against `Run`.

I prefer `PrintTo` to comparing names as strings, because the comparisons then stay exactly as they are and only the printing changes. The overload has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace where the type is declared, and that is the global one for `TEditorArguments`. I make it `static` so that it stays local to this test source. A value that matches no enumerator is printed as a number, so the function writes something in every case.

For the prompts I want one helper rather than a loop at each check. `PromptsText` takes the scripted prompts and lists the message boxes with their captions, then the unsaved-changes questions, each group headed by its count. Putting both groups in one text is deliberate: when a box is missing, the usual next question is whether the window asked something instead. A heading with 0 also answers that question, because it shows that nothing was recorded.

As a concrete example, suppose opening `notes.txt` showed the refusal box twice. Under the present lines the result is 2 against 1 and the test ends there. Under the new lines the output also says `message boxes: 2` and gives each box on its own entry, starting with `[File error]`, so the duplicate is obvious. When the count is right, nothing extra is printed, because GoogleTest drops the streamed text of a passing check.

The file-list check compares two `QStringList` values. GoogleTest probably treats a `QString` as a container of characters or as plain bytes, and neither is pleasant to read for a path. I keep the list comparison itself and stream both lists through `NamesText`, which puts each name in quotes on its own line. The quotes matter because one of the expected names is `--` made absolute, and stray spaces would otherwise be invisible. An empty list prints as `(none)`. To print the expected list I need it in a variable, and a single `QDir` for the current directory keeps its four entries short.

The neighbouring checks on `TEditorArguments::Files` gain the same kind of detail. If the first call is refused, the message names the option left in `error`. If `--bogus` is accepted, the message lists what was taken as files. The help-text check prints the whole help text when `--version` is not found in it, since a bare false gives no hint of what the text contains.

For single `QString` values, namely `error` and the cells read with `form.Cell(2, 1)`, I convert with `toStdString()`. The test already does this for `form.StatusText(0)`, so it follows the local habit. The expected values "X", "7", "8" and "--bogus" are plain ASCII, so the comparison is as strict as before, and a failure shows ordinary quoted text.

I considered giving `QString` a `PrintTo` of its own, which would cover every comparison at once. That belongs in a shared test header, though, because other test sources probably print `QString` too, and two different printers for one type in one program are asking for trouble. `TEarly` is much narrower, and I expect no other test source to print it, although that is worth a quick search.

No new test case is needed, since the behaviour of the editor is not in question. What has to hold is that each condition stays in place: the same counts, the same cell contents, the same four paths and the same refused option. A useful manual check is to change an expected value for a moment, for instance the box count after `notes.txt`, and to read whether the output explains itself. The new code relies only on members that the prompts and `TMakeRom` already expose, plus the standard `<ostream>`, `<string>` and `<vector>` headers, which I include directly.

@@ -8,9 +8,51 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using DpuRom::TMakeRom;
 
+// A failed check gives the answer by name. GoogleTest looks for this in the
+// namespace of the type, so it can not be in the unnamed one below.
+static void PrintTo(const TEditorArguments::TEarly& Answer, std::ostream* Out) {
+    using E = TEditorArguments::TEarly;
+    switch (Answer) {
+    case E::Run:
+        *Out << "Run";
+        return;
+    case E::Help:
+        *Out << "Help";
+        return;
+    case E::Version:
+        *Out << "Version";
+        return;
+    }
+    *Out << "TEarly " << static_cast<int>(Answer);
+}
+
 namespace {
+
+// Names for a failure message: each in quotes on a line of its own.
+std::string NamesText(const QStringList& Names) {
+    if (Names.isEmpty()) return " (none)";
+    std::string text;
+    for (const QString& name : Names)
+        text += "\n  \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// What the window showed and asked so far, for a failure message.
+std::string PromptsText(const TScriptedEditorPrompts& Ask) {
+    std::string text = "message boxes: " + std::to_string(Ask.Boxes.size());
+    for (const auto& [caption, body] : Ask.Boxes)
+        text += "\n  [" + caption + "] " + body;
+    text += "\nunsaved-changes questions: " + std::to_string(Ask.SaveQuestions.size());
+    for (const std::string& question : Ask.SaveQuestions)
+        text += "\n  " + question;
+    return text;
+}
 
 TEditorArguments::TEarly Early(std::vector<const char*> Args) {
     Args.insert(Args.begin(), "dpu510tk3-editor");
@@ -33,17 +75,23 @@
 
     QStringList files;
     QString error;
+    const QDir here = QDir::current();
     ASSERT_TRUE(TEditorArguments::Files({"editor", "a.dcf", "/x/B.BIN", "--", "-c.dcf", "--"},
-                                        files, error));
+                                        files, error))
+        << "refused: " << error.toStdString();
     // "/x/B.BIN" stays as it is on Linux; Windows puts the current drive first.
-    EXPECT_EQ(files, QStringList({QDir::current().absoluteFilePath("a.dcf"),
-                                  QDir::current().absoluteFilePath("/x/B.BIN"),
-                                  QDir::current().absoluteFilePath("-c.dcf"),
-                                  QDir::current().absoluteFilePath("--")}));
-    EXPECT_FALSE(TEditorArguments::Files({"editor", "a.dcf", "--bogus"}, files, error));
-    EXPECT_EQ(error, "--bogus");
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_TRUE(std::string(TEditorArguments::HelpText()).find("--version") != std::string::npos);
+    const QStringList expected = {here.absoluteFilePath("a.dcf"),
+                                  here.absoluteFilePath("/x/B.BIN"),
+                                  here.absoluteFilePath("-c.dcf"),
+                                  here.absoluteFilePath("--")};
+    EXPECT_EQ(files, expected) << "files taken:" << NamesText(files)
+                               << "\nexpected:" << NamesText(expected);
+    EXPECT_FALSE(TEditorArguments::Files({"editor", "a.dcf", "--bogus"}, files, error))
+        << "files taken:" << NamesText(files);
+    EXPECT_EQ(error.toStdString(), "--bogus");
+    EXPECT_TRUE(files.isEmpty()) << "files left:" << NamesText(files);
+    EXPECT_TRUE(std::string(TEditorArguments::HelpText()).find("--version") != std::string::npos)
+        << TEditorArguments::HelpText();
 }
 
 // A project named on the command line opens as Load does: the unsaved-changes
@@ -62,8 +110,8 @@
 
     ask.QueueSaveAnswer(TSaveQuestion::TAnswer::Cancel);
     form.OpenFiles({"named.dcf", ws.Path() + "/second.dcf"});
-    EXPECT_EQ(ask.SaveQuestions.size(), 1u);
-    EXPECT_EQ(form.Cell(2, 1), "X");
+    EXPECT_EQ(ask.SaveQuestions.size(), 1u) << PromptsText(ask);
+    EXPECT_EQ(form.Cell(2, 1).toStdString(), "X");
     EXPECT_TRUE(LogText(form).contains(QString::fromStdString(
         "[Warning] One project at a time: " + ws.File("second.dcf") + " not opened")))
         << LogText(form).toStdString();
@@ -71,23 +119,23 @@
     // Relative names are taken in the current directory (the start-up one here).
     ask.QueueSaveAnswer(TSaveQuestion::TAnswer::Discard);
     form.OpenFiles({"named.dcf"});
-    EXPECT_EQ(form.Cell(2, 1), "7");
+    EXPECT_EQ(form.Cell(2, 1).toStdString(), "7");
     EXPECT_EQ(form.StatusText(0).toStdString(), "Project file: " + path);
     EXPECT_FALSE(form.HasUnsavedChanges());
-    EXPECT_TRUE(ask.Boxes.empty());
+    EXPECT_TRUE(ask.Boxes.empty()) << PromptsText(ask);
 
     // A missing project is reported as Load reports it, by name as the
     // recent projects do, and kept in the log; nothing is asked first.
     TypeInCell(form, 2, 1, "8");
     form.OpenFiles({"gone.dcf"});
-    ASSERT_EQ(ask.Boxes.size(), 1u);
+    ASSERT_EQ(ask.Boxes.size(), 1u) << PromptsText(ask);
     EXPECT_EQ(ask.Boxes[0].first, "File error");
     EXPECT_EQ(ask.Boxes[0].second, "Project file not found!!\n\n" + ws.File("gone.dcf") + "\n\n");
     EXPECT_TRUE(LogText(form).contains(
         QString::fromStdString("[Error] Project file not found: " + ws.File("gone.dcf"))))
         << LogText(form).toStdString();
-    EXPECT_EQ(ask.SaveQuestions.size(), 2u);
-    EXPECT_EQ(form.Cell(2, 1), "8");
+    EXPECT_EQ(ask.SaveQuestions.size(), 2u) << PromptsText(ask);
+    EXPECT_EQ(form.Cell(2, 1).toStdString(), "8");
 }
 
 // A ROM image opens in a ROM image window of its own beside the main window;
@@ -99,19 +147,19 @@
     const std::string image = ws.File("SHOWN.BIN");
     TMakeRom make(form.Project(), form.Config(), form.Library(), ask, nullptr);
     make.OutputFile = image;
-    ASSERT_TRUE(make.Run());
+    ASSERT_TRUE(make.Run()) << make.LastErrCaption << ": " << make.LastErrMsg;
     ask.Boxes.clear(); // the build's own "Make ROM OK"
 
     form.OpenFiles({"SHOWN.BIN"});
     const auto views = form.findChildren<TRomImageView*>();
-    ASSERT_EQ(views.size(), 1);
+    ASSERT_EQ(views.size(), 1) << PromptsText(ask);
     EXPECT_TRUE(views[0]->isVisible());
     EXPECT_FALSE(views[0]->isModal());
     EXPECT_TRUE(views[0]->HasImage()) << views[0]->ErrorText();
-    EXPECT_TRUE(ask.Boxes.empty());
+    EXPECT_TRUE(ask.Boxes.empty()) << PromptsText(ask);
 
     form.OpenFiles({"notes.txt"});
-    ASSERT_EQ(ask.Boxes.size(), 1u);
+    ASSERT_EQ(ask.Boxes.size(), 1u) << PromptsText(ask);
     EXPECT_EQ(ask.Boxes[0].first, "File error");
     EXPECT_EQ(ask.Boxes[0].second, "Can not open " + ws.File("notes.txt") +
                                        ": not a project file (.dcf) or ROM image (.BIN)!!\n\n");
